Once an attempt has finished, settling it can still throw. The store may raise something other than a LaneError, the host's instruments or log sink may fail, or the command itself may throw when asked whether it was abandoned or may be repeated. Today such an exception ends the task: the submitter gets no answer and the lane's slot stays taken. We want the slot freed and the submitter answered, with the command's own result where one of these caused the trouble. Log a warning when the command's own answer throws. Cancelling the task must still end it.

The comment on execute_guarded already states the principle I care about: whatever the command raises is its failure and must free its slot. That holds while execute() runs, but not afterwards. Between the end of the attempt and lane->mark_completed(), run_command calls the store, the telemetry functions, the logger and two virtual functions of the command. No handler in run_command surrounds those calls, so an exception from any of them skips mark_completed().

The cost is larger than one lost command. The lane counts the command as active until mark_completed() runs, and a waiting command starts only while the active count is below the lane's concurrency limit. A lost slot therefore lowers the lane's capacity for as long as the lane lives, and a lane that still counts an active command is not idle. A shutdown that waits for idle lanes would then probably never finish.

The store is the clearest case. remove_stored and save_dead_letter catch LaneError and nothing else. The Storage interface does promise LaneError for every failure, but an implementation that lets a filesystem error or an aborted operation through breaks that promise easily, and the lane should not pay for it with a slot.

Take a lane with a concurrency of 1 whose command returns 42, and a store whose remove_command throws std::runtime_error("disk full"). Under the present lines the exception leaves remove_stored, so complete() is never reached. The wrapper is destroyed with its reply unsent, the submitter sees a closed channel although the work succeeded, and the active count stays at 1. Nothing else in that lane can start. Under the new lines the removal failure is ignored just as a LaneError is today, complete() sends 42, and the slot is freed.

I route both store calls through one helper, store_guarded, which returns the failure as an optional LaneError. It takes a callable rather than a ready awaitable, because a Storage that is not written as a coroutine can throw from the call itself, and that throw has to happen inside the try block. The callables capture locals of the awaiting coroutine by reference, which is safe because that coroutine stays suspended until the helper has finished.

Cancellation needs care here. When the runtime stops, the store call throws an aborted operation, and this must still end the task instead of passing for a store failure. So for anything but a LaneError the helper awaits throw_if_cancelled() before it converts the exception, as execute_guarded does. For a LaneError I skip that check on purpose. Today a LaneError from the removal is swallowed even if the task has just been cancelled, and a successful command then still gets its answer out. Checking there would take that answer away.

The second group is host code. record_complete and record_failure reach instruments that the host installs, and NYX_LOG reaches the host's sink. Whether those layers catch exceptions themselves still has to be checked, but the settling code should not depend on it, because record_complete runs before answer() and a throw there loses a finished value. I wrap these calls in a small report() helper that swallows what they throw. A missed measurement or log line is the right price. The order of measurement, event and answer stays as it is.

The third group is the command's own abandoned() and repeatable_after_timeout(). Suppose execute() throws LaneError::command_error("bad input") and abandoned() then throws std::logic_error("gone"). Today the logic_error ends the task and the submitter never learns about the bad input. I replace safe_to_repeat with judge(), which asks both questions inside a try block and returns a Verdict. If an answer throws, no further attempt is allowed and a warning with the reason is logged. In this example abandoned stays false, so the command fails for good with the "bad input" error and, if the queue has a dead-letter queue, leaves a letter there.

Refusing the repeat is the conservative choice. repeatable_after_timeout() exists because the work may already have had effects, and a command that cannot say so should not be run again. The set of questions does not change for commands that answer normally: abandoned() is asked once after each failure, and repeatable_after_timeout() only after a time-out that is neither unrecoverable nor abandoned.

Those three guards give the best answer for each source, but they do not prove that nothing else throws. Building events and dead letters allocates, for example. So run_command also catches whatever escapes the settling block. After the catch it awaits throw_if_cancelled(), then answers with the exception as a LaneError if the reply is still unsent, and goes on to mark_completed(). The await has to sit outside the handler, since co_await is not allowed in a catch block.

I considered using only that outer catch, which would be much shorter. It would give wrong answers, though: the command that returned 42 would be reported to its submitter as failed with "disk full", and the caller might submit it again although its work was done. I also considered a destructor that frees the slot. It would run when the task is cancelled too, and change what the lane counts while the runtime stops, whereas today a cancelled task simply ends. An explicit catch keeps those two cases apart.

Moving the whole settling block into a coroutine of its own would read well, but it would cost a frame for each command. The code avoids exactly that for lanes without a store, so I keep the block in run_command. The try block adds no frame to the successful path without storage, and store_guarded is created only when there is a store to call.

begin_retry needs one adjustment because of the outer catch. It counts the command as backing off through lane.begin_retry() and then builds the retry event. If building that event threw, the outer catch would answer the command as failed while the lane still counted a retry that never returns. I therefore build the event first, then count the back-off, then send. The event still goes out before the back-off starts, so it still precedes the next attempt.

Tests should use a lane with a concurrency of 1 and submit a second command after each fault, because the second one running proves that the slot came back. One case needs a store throwing std::runtime_error from remove_command, with the first submitter still receiving its value. Another needs the same from save_dead_letter, with the original error delivered. Further cases are an abandoned() that throws, expecting the execute() error and a single attempt although retries remain, and a throwing instrument or sink. A last one aborts the task during a store call and checks that the task ends and the channel closes without a value.

@@ -35,6 +35,8 @@
 // cancellation (the lane's time-out, the runtime stopping) ends it as
 // cancelled, rethrown to whoever cancelled it; whatever the command raised,
 // an aborted socket read included, is its failure and must free its slot.
+// What settling the attempt throws afterwards is treated alike (store_guarded,
+// run_command).
 async::Awaitable<CommandResult> execute_guarded(std::shared_ptr<Command> command) {
   std::exception_ptr failure;
   try {
@@ -71,25 +73,71 @@
   co_return Attempt{std::move(*r)};
 }
 
+// Instruments and log sinks are the host's code: what they throw costs a
+// measurement or a log line, not the command's answer or its lane's slot.
+template <class Report>
+void report(Report&& tell) {
+  try {
+    tell();
+  } catch (...) {
+    // Nowhere left to report it.
+  }
+}
+
+// What a command says of itself once an attempt failed.
+struct Verdict {
+  bool repeat = false;     // another attempt is safe
+  bool abandoned = false;  // its submitter gave it up
+};
+
 // Whether the command allows another attempt: not once its work had effects
 // (it failed as unrecoverable, or its time-out came after it started them),
-// nor once its submitter gave it up.
-bool safe_to_repeat(const Command& command, const LaneError& error, bool timed_out, bool abandoned) {
-  return error.kind() != LaneError::Kind::UnrecoverableJob && !abandoned &&
-         (!timed_out || command.repeatable_after_timeout());
+// nor once its submitter gave it up. The answers are the command's code, as
+// execute() is: one that throws allows no other attempt.
+Verdict judge(const CommandWrapper& w, const LaneError& error, bool timed_out) {
+  Verdict verdict;
+  try {
+    verdict.abandoned = w.command->abandoned();
+    verdict.repeat = error.kind() != LaneError::Kind::UnrecoverableJob && !verdict.abandoned &&
+                     (!timed_out || w.command->repeatable_after_timeout());
+  } catch (...) {
+    const LaneError reason = as_lane_error(std::current_exception());
+    report([&] {
+      NYX_LOG(Warn, kQueueLog, "A command failed to say whether it may run again", {"command_id", w.id},
+              {"error", reason.what()});
+    });
+  }
+  return verdict;
 }
 
 void answer(CommandWrapper& w, CommandResult result) {
   if (w.reply) std::exchange(w.reply, std::nullopt)->send(std::move(result));
 }
 
+// One call into the store; returns its failure, whatever its type, or nothing
+// when it succeeded. The task's own cancellation is rethrown. `call` makes the
+// awaitable, so that a store throwing before its first await is covered too.
+template <class Call>
+async::Awaitable<std::optional<LaneError>> store_guarded(Call call) {
+  std::optional<LaneError> refused;
+  std::exception_ptr failure;
+  try {
+    co_await call();
+  } catch (const LaneError& e) {
+    refused.emplace(e);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return refused;
+  co_await async::throw_if_cancelled();
+  co_return as_lane_error(failure);
+}
+
 async::Awaitable<void> remove_stored(std::shared_ptr<Storage> storage, std::string id) {
   if (!storage) co_return;
-  try {
-    co_await storage->remove_command(std::move(id));
-  } catch (const LaneError&) {
-    // The record goes with the next successful rewrite.
-  }
+  auto remove = [&] { return storage->remove_command(std::move(id)); };
+  // After a failure the record goes with the next successful rewrite.
+  co_await store_guarded(remove);
 }
 
 // Kept for the next start; a failed save leaves the letter in memory only.
@@ -97,22 +145,21 @@
                                         std::size_t keep_latest) {
   if (!storage) co_return;
   const std::string id = letter.command_id;
-  std::optional<std::string> failure;
-  try {
-    co_await storage->save_dead_letter(std::move(letter), keep_latest);
-  } catch (const LaneError& e) {
-    failure = e.what();
-  }
+  auto save = [&] { return storage->save_dead_letter(std::move(letter), keep_latest); };
+  const std::optional<LaneError> failure = co_await store_guarded(save);
   if (failure) {
-    NYX_LOG(Warn, kQueueLog, "Failed to save a dead letter", {"command_id", id}, {"error", *failure});
+    report([&] {
+      NYX_LOG(Warn, kQueueLog, "Failed to save a dead letter", {"command_id", id},
+              {"error", failure->what()});
+    });
   }
 }
 
 // Called once the stored record, if any, is gone.
 void complete(const CommandQueue& queue, CommandWrapper& w, json::Value value,
               std::chrono::steady_clock::time_point started) {
-  record_complete(w.lane_id,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  report([&] { record_complete(w.lane_id, ran.count()); });
   if (queue.emitter().heard()) {
     queue.emitter().emit(
         LaneEvent::with_fields("queue.command.completed", {{"lane_id", w.lane_id}, {"command_id", w.id}}));
@@ -123,21 +170,26 @@
 // Counts the command as backing off; returns its back-off.
 std::chrono::nanoseconds begin_retry(const CommandQueue& queue, Lane& lane, CommandWrapper& w) {
   const auto backoff = w.retry_policy.backoff(w.retry_count);
-  NYX_LOG(Info, kQueueLog, "nyx.lane.retry: retrying command", {"command_id", w.id},
-          {"retry_attempt", w.retry_count + 1});
+  report([&] {
+    NYX_LOG(Info, kQueueLog, "nyx.lane.retry: retrying command", {"command_id", w.id},
+            {"retry_attempt", w.retry_count + 1});
+  });
   ++w.retry_count;
+  // Built before the lane counts the back-off: a throw here must not leave
+  // the lane waiting for a retry that never comes.
+  auto event = LaneEvent::with_fields(
+      "queue.command.retry", {{"lane_id", w.lane_id}, {"command_id", w.id}, {"attempt", w.retry_count}});
   lane.begin_retry();
   // Sent before the back-off starts, so the retry event always comes before
   // the next attempt's start.
-  queue.emitter().emit(LaneEvent::with_fields(
-      "queue.command.retry", {{"lane_id", w.lane_id}, {"command_id", w.id}, {"attempt", w.retry_count}}));
+  queue.emitter().emit(std::move(event));
   return backoff;
 }
 
 // Final: a dead letter unless the submitter gave the command up, then the answer.
 async::Awaitable<void> fail(const CommandQueue& queue, const Lane& lane, CommandWrapper& w, LaneError error,
                             bool abandoned) {
-  record_failure(w.lane_id);
+  report([&] { record_failure(w.lane_id); });
   co_await remove_stored(lane.storage(), w.id);
   const std::string message = error.what();
   if (const auto& dlq = queue.dlq(); dlq && !abandoned) {
@@ -165,8 +217,9 @@
 
 async::Awaitable<void> run_command(std::shared_ptr<CommandQueue> queue, std::shared_ptr<Lane> lane,
                                    CommandWrapper w) {
-  // Each finished attempt frees its slot and passes; the command that pass
-  // takes first runs next in this task, sparing a task per command.
+  // Each finished attempt, unless the task is cancelled, frees its slot (also
+  // when settling it throws) and passes; the command that pass takes first
+  // runs next in this task, sparing a task per command.
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
     Attempt outcome;
@@ -178,19 +231,29 @@
     auto& [result, timed_out] = outcome;
 
     std::optional<std::chrono::nanoseconds> backoff;
-    if (auto* value = std::get_if<json::Value>(&result)) {
-      // Most lanes store nothing: no frame for a removal with nothing to remove.
-      if (lane->storage()) co_await remove_stored(lane->storage(), w.id);
-      complete(*queue, w, std::move(*value), started);
-    } else {
-      auto& error = std::get<LaneError>(result);
-      const bool abandoned = w.command->abandoned();
-      if (safe_to_repeat(*w.command, error, timed_out, abandoned) &&
-          w.retry_count < w.retry_policy.max_retries) {
-        backoff = begin_retry(*queue, *lane, w);
+    std::exception_ptr unsettled;
+    try {
+      if (auto* value = std::get_if<json::Value>(&result)) {
+        // Most lanes store nothing: no frame for a removal with nothing to remove.
+        if (lane->storage()) co_await remove_stored(lane->storage(), w.id);
+        complete(*queue, w, std::move(*value), started);
       } else {
-        co_await fail(*queue, *lane, w, std::move(error), abandoned);
+        auto& error = std::get<LaneError>(result);
+        const Verdict verdict = judge(w, error, timed_out);
+        if (verdict.repeat && w.retry_count < w.retry_policy.max_retries) {
+          backoff = begin_retry(*queue, *lane, w);
+        } else {
+          co_await fail(*queue, *lane, w, std::move(error), verdict.abandoned);
+        }
       }
+    } catch (...) {
+      unsettled = std::current_exception();
+    }
+    if (unsettled) {
+      // The task's own cancellation still ends it; anything else ends this
+      // command alone, and the slot is freed below.
+      co_await async::throw_if_cancelled();
+      answer(w, CommandResult(std::in_place_index<1>, as_lane_error(unsettled)));
     }
 
     lane->mark_completed();
